The sleep test checks only what `sleep` leaves behind: the timer's settings, the enabled interrupt lines and the CPU's interrupt state. A `sleep` that returned at once without touching anything would pass it, and `idle` is not tested at all. The test should fail when `sleep(3)` lasts less than 3 ms, or when a 20 ms sleep is ended early by the system's tick. It should also check that `idle` really waits, acknowledges the timer and gives back the lines and the interrupt state. Each masked case should really start masked. Program behaviour stays as it is.

The present sleep test sets up the timer, clears every enabled line, enables the lines of the case, sets the CPU's interrupt state, calls `sleep(3)` and then looks at what is left. It compares the interrupt state with `state`, the enable register with `c.lines`, and then the timer registers. All of these are checks on restoration. None of them asks whether any time passed between the setup and the return.

That is a hole in the test's logic, because doing nothing is the easiest way to restore everything. Take the case "tick and keypad, enabled". The test enables lines 19 and 16, so the enable register holds 0x90000. If `sleep` returned immediately, the register would still read 0x90000, `d.interrupts()` would still equal `state`, and the run state would still be `Running`. The checks on the lines and the interrupt state would pass for a function that does not do its job.

The device already gives me the measure I need. `virtualTime()` counts ticks of 32768 Hz and moves with a wait for interrupt, so the difference across the call is the length of the sleep as the model sees it. The contract in the platform header is that `sleep` waits at least `ms` milliseconds, so a lower bound is the right check here. I leave out an upper bound in this test, because the contract gives no figure for one and I would have to guess it.

The bound has to be rounded up, since milliseconds do not divide evenly into these ticks. Three milliseconds are 98.304 ticks, and 98 whole ticks would fall short, so the fewest acceptable number is 99. `ticksLasting` computes `(ms * 32768 + 999) / 1000` in 64-bit integers: for 3 it gives 99303 / 1000, which is 99. With that bound, the sleep that returns at once has an elapsed time of 0 and fails, while a sleep that keeps its contract passes.

A 3 ms sleep alone leaves one kind of failure unseen. The colour setup uses a periodic count of 0x147, which makes the system's tick about 10 ms long. A sleep that mistook the system's tick for its own end could last up to about 328 ticks, and that is more than the 99 that 3 ms require. The error only shows when the requested time is longer than one tick.

For that reason I want a second sleep test that asks for 20 ms, about two ticks. There `ticksLasting(20)` is 656359 / 1000, so 656. A wait that ended at the first system tick would stop at around 328 and fail clearly. Running it over the same four cases matters too, because the tick's line is enabled in two of them and disabled in the others, and the sleep has to hold in both situations.

`idle` is the other wait on this timer, and no test here calls it directly. Its contract is precise: it waits for the next interrupt of the timer with every other line disabled, acknowledges the timer at its source, gives the enabled lines back and leaves the CPU's masks as they are. Each part of that can be observed through the device, so each part can have its own check.

The first observation is that virtual time has moved, which rules out an `idle` that returns without waiting. I only require that it is greater than before. The exact distance to the next tick depends on the model and on where the timer stands, and I do not want the test to encode that. The second observation is that line 19 is no longer among `raisedInterrupts()`. That function reports the sources before the controller's mask, so disabling the line at the controller could not hide a missing acknowledgement.

The starting state of `idle` deserves care. If a tick were already pending, returning at once would be legitimate, and the check on time would complain about correct code. The grey-scale interrupt controller also latches its output, so a left-over from one case could affect the next. A fresh `zt::Handheld` for each case avoids both problems. This means a plain `TEST` that loops over the models, because the parameterised fixture already keeps one handheld attached for the whole test.

Looping over models myself also lets me include the CM next to the grey-scale model and the CX. The fixture's `colour()` is true only for `sim::Model::Colour`, so it would choose the wrong register offsets for a CM. The register helpers therefore ask `sim::colourScreen(d.model())`, which is true for every model with the colour screen. For the two models of the sleep test this gives the same offsets as now: 0x10 and 0x14 on colour, 0x08 and 0x0C on grey-scale.

There is a smaller blind spot in the setup. The test reads `state` from the device after calling `setInterrupts` and later compares only against that value. If the call with -1 had no effect, the masked case would silently repeat the enabled one and still pass. I want the setup to confirm that the device reports a nonzero mask exactly when the case asks for one. Comparing the two as booleans is enough and does not depend on how the mask bits are encoded.

Three tests then need the same preparation and the same two restoration checks, so I prefer shared helpers to three copies. `startCase` sets the lines and the interrupt state and returns the latter, and `expectGivenBack` compares both afterwards. The case table is no longer about sleeping only, so its type and name change to `WaitCase` and `WAIT_CASES`. They live in this test file alone, so nobody else is affected. The timer setup and the checks of the timer registers stay in the existing test, because only that test sets known timer values.

I considered putting a duration into the case table instead. It would spare a test, but `idle` takes no duration and would have to ignore the field, and every extra sleep length would repeat a row that differs in nothing `idle` cares about. Keeping the table to lines and interrupt state, with the lengths in the sleep tests, keeps each row meaningful for both waits.

No existing check is lost. The comparisons of the interrupt state and the enabled lines still run after `sleep(3)`, now through `expectGivenBack`, and the run-state assertion still comes before them, so a faulted device stops the test with its reason. What remains to be confirmed by running the suite is that the program keeps its documented contract at 20 ms on both timers. The new checks ask for nothing beyond that contract.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The timer block and interrupt controller registers the system sets up.
+// The timer block and interrupt controller registers the system sets up, and
+// the timer's line on that controller.
 const uint32_t TIMER = 0x900D0000u;
 const uint32_t INTC = 0xDC000000u;
-
-struct SleepCase {
+const uint32_t TICK_LINE = 1u << 19;
+
+// The fewest whole ticks of 32768 Hz that last `ms` milliseconds.
+uint64_t ticksLasting(int32_t ms) {
+    return (static_cast<uint64_t>(ms) * 32768 + 999) / 1000;
+}
+
+// What the system has set when a wait begins.
+struct WaitCase {
     const char* what;
     uint32_t lines; // interrupt lines the system keeps enabled
     int32_t interrupts;
@@ -22,24 +30,48 @@
 
 // The system's tick line (19) and the keypad's, a set without the tick, none;
 // with the CPU's interrupts enabled (as setConfig sleeps) and masked.
-const SleepCase SLEEP_CASES[] = {
-    {"tick and keypad, enabled", (1u << 19) | (1u << 16), 0},
-    {"tick and keypad, masked", (1u << 19) | (1u << 16), -1},
+const WaitCase WAIT_CASES[] = {
+    {"tick and keypad, enabled", TICK_LINE | (1u << 16), 0},
+    {"tick and keypad, masked", TICK_LINE | (1u << 16), -1},
     {"without the tick", (1u << 15) | 1u, 0},
     {"no lines", 0, 0},
 };
+
+// The interrupt controller's enable register (it reads the enabled lines) and
+// its enable-clear register on the model of `d`.
+uint32_t enableRegister(const sim::Device& d) {
+    return INTC + (sim::colourScreen(d.model()) ? 0x10 : 0x08);
+}
+uint32_t enableClearRegister(const sim::Device& d) {
+    return INTC + (sim::colourScreen(d.model()) ? 0x14 : 0x0C);
+}
+
+// Enables the lines of `c` and no others, and sets the CPU's interrupts as
+// `c` has them. Returns the CPU's interrupt state the wait begins with.
+int32_t startCase(sim::Device& d, const WaitCase& c) {
+    writeReg32(enableClearRegister(d), 0xFFFFFFFFu);
+    writeReg32(enableRegister(d), c.lines);
+    setInterrupts(c.interrupts);
+    EXPECT_EQ(d.interrupts() != 0, c.interrupts != 0);
+    return d.interrupts();
+}
+
+// After a wait: the CPU's interrupt state and the enabled lines as before it.
+void expectGivenBack(const sim::Device& d, const WaitCase& c, int32_t state) {
+    EXPECT_EQ(d.interrupts(), state);
+    EXPECT_EQ(readReg32(enableRegister(d)), c.lines);
+}
 
 class SleepTest : public zt::ModelTest {};
 
 // The timer's settings and the enabled lines come back exactly as the system
 // had them, and so does the CPU's interrupt state. Grey-scale: divider 9 and
 // free-running control (the system's 100 Hz tick), and the tick's count 32
-// again; colour: a periodic count of 0x147 running.
+// again; colour: a periodic count of 0x147 running. The sleep in between
+// lasts at least the 3 ms asked for.
 TEST_P(SleepTest, PutsTheSystemsTimerAndLinesBack) {
     sim::Device& d = hh().dev;
-    const uint32_t enable = INTC + (colour() ? 0x10 : 0x08);
-    const uint32_t enableClear = INTC + (colour() ? 0x14 : 0x0C);
-    for (const SleepCase& c : SLEEP_CASES) {
+    for (const WaitCase& c : WAIT_CASES) {
         SCOPED_TRACE(c.what);
         if (colour()) {
             writeReg32(TIMER + 0x00, 0x147);
@@ -48,15 +80,13 @@
             writeReg32(TIMER + 0x04, 9);
             writeReg32(TIMER + 0x08, 7);
         }
-        writeReg32(enableClear, 0xFFFFFFFFu);
-        writeReg32(enable, c.lines);
-        setInterrupts(c.interrupts);
-        int32_t state = d.interrupts();
+        int32_t state = startCase(d, c);
+        uint64_t before = d.virtualTime();
 
         sleep(3);
         ASSERT_EQ(d.runState(), sim::RunState::Running) << d.faultReason();
-        EXPECT_EQ(d.interrupts(), state);
-        EXPECT_EQ(readReg32(enable), c.lines);
+        EXPECT_GE(d.virtualTime() - before, ticksLasting(3));
+        expectGivenBack(d, c, state);
         if (colour()) {
             EXPECT_EQ(readReg32(TIMER + 0x00), 0x147u);
             EXPECT_EQ(readReg32(TIMER + 0x08), 0xE2u);
@@ -65,6 +95,22 @@
             EXPECT_EQ(readReg32(TIMER + 0x08), 7u);
             EXPECT_EQ(readReg32(TIMER + 0x00), 32u);
         }
+    }
+}
+
+// A sleep of about two of the system's ticks (10 ms each) is not cut short
+// by the first of them, whether the tick's line is enabled or not.
+TEST_P(SleepTest, OutlastsTheSystemsTick) {
+    sim::Device& d = hh().dev;
+    for (const WaitCase& c : WAIT_CASES) {
+        SCOPED_TRACE(c.what);
+        int32_t state = startCase(d, c);
+        uint64_t before = d.virtualTime();
+
+        sleep(20);
+        ASSERT_EQ(d.runState(), sim::RunState::Running) << d.faultReason();
+        EXPECT_GE(d.virtualTime() - before, ticksLasting(20));
+        expectGivenBack(d, c, state);
     }
 }
 
@@ -99,6 +145,28 @@
 
 ZT_ON_BOTH_MODELS(SleepTest);
 
+// One idle waits for the timer's next interrupt whichever lines and masks it
+// begins with, acknowledges the timer at its source, and gives the enabled
+// lines and the CPU's interrupt state back. Each case has a fresh handheld,
+// so that no tick of an earlier case is still pending.
+TEST(Idle, WaitsForTheTickAndPutsTheLinesBack) {
+    for (sim::Model model : {sim::Model::Grey, sim::Model::Colour, sim::Model::CM}) {
+        for (const WaitCase& c : WAIT_CASES) {
+            SCOPED_TRACE(sim::modelName(model) + ", " + c.what);
+            zt::Handheld hh(model);
+            sim::Device& d = hh.dev;
+            int32_t state = startCase(d, c);
+            uint64_t before = d.virtualTime();
+
+            idle();
+            ASSERT_EQ(d.runState(), sim::RunState::Running) << d.faultReason();
+            EXPECT_GT(d.virtualTime(), before);
+            EXPECT_EQ(d.raisedInterrupts() & TICK_LINE, 0u);
+            expectGivenBack(d, c, state);
+        }
+    }
+}
+
 // A handheld that answers another model id or subtype than the models the
 // device knows: a model nobody has seen, or one whose answers disagree.
 class OtherHandheld : public sim::Device {
